When one of the in-memory picture builders goes wrong, the test using it gets no hint why. A PNG or JPEG that cannot be encoded comes back as an empty string, and a surface that SDL cannot create is dereferenced as null. GIF sizes beyond 16 bits, chunk types that are not four characters, PNGs too short to take a chunk and padding targets that are too small also pass without explanation. Report each of these cases, and a full encode buffer, in SDL's log with the values involved. A missing surface should yield an empty string. Other results and exceptions stay as they are.

The weak spot is `encode`. It folds two different failures into one `ok` flag: `SDL_RWFromMem` returning null, and `save` returning false. Either way the string is resized to 0 and returned, and the text that SDL keeps for the failure is never read. A test then serves or parses an empty string and fails on some later check about icons or picture sizes, far from the cause.

The surfaces are worse. `pngBytes` and `jpegBytes` call `SDL_CreateRGBSurfaceWithFormat` and use `s->format` on the next line. If SDL returns null, for example because a very large picture does not fit in memory, that is a null dereference, and the test binary probably dies without naming the picture. A report alone is not enough here, because the code cannot continue without a surface. I return an empty string after the report, which is what `encode` already gives on failure, so both failures look the same to a caller.

There is a third, quieter case in `encode`. The comment says that the memory stream cannot grow and that `room` has to be an upper bound. If `room` is too small, the stream stops accepting bytes, but the save function may still return success, depending on how SDL_image treats short writes. The result is then a truncated picture that looks valid to the builder. I can detect the suspicion cheaply: after a successful save, a string whose size equals `room` has filled the buffer. A picture could in theory fit exactly, so the message says "probably", and the bytes are returned as before.

The byte-level helpers accept bad arguments just as silently. `le16` masks its `int` to two bytes, so 65536 becomes two zero bytes and -1 becomes 65535. `pngChunk` writes a type of any length, although a PNG chunk type is four bytes. Tests deliberately build broken files, such as a GIF frame of 65535 by 65535 on a 16 by 16 screen. That value still fits 16 bits, so the check in `le16` has to be strictly above 0xffff and must not report it.

The two splicing functions fail loudly but unhelpfully. `pngWithLeadingChunk` calls `png.substr(8)`, and `paddedPng` calls `png.substr(33)`. Both throw `std::out_of_range` when the PNG is shorter than the offset, and an empty result from `pngBytes` is the likely way to get there. I leave the exception alone and log the length and the offset just before it. In `paddedPng`, a target below the PNG's size plus 12 gets an empty chunk and a result larger than requested, so I report the requested and the actual size there.

For the output I use `SDL_LogError` with the test category, because the file already depends on SDL and its log works without initialising a subsystem. Writing to `stderr` directly would also work, but SDL's log lets a test install its own output function and check the message. One small `report` function adds the `PictureBytes: ` prefix and passes the text through `%s`, so a percent sign in an SDL error cannot be taken for a format directive.

I considered throwing from `encode` instead. That would make failures impossible to miss, but it changes what callers receive, and the builders are called inside tables of test cases, where an exception would stop the whole table instead of one case. An assertion has the same problem. Logging keeps the results as they are and still explains them.

The order of calls inside `encode` matters. `SDL_GetError` holds only the latest message, so I read it directly after the failing step, before `SDL_RWclose` and `SDL_FreeSurface` get a chance to overwrite it. The stream failure and the save failure get separate messages, and the second is guarded by `rw`, so one failure gives one report. The picture's name is built from `s->w` and `s->h` at the top, while the surface is still alive. The kind, "PNG" or "JPEG", has to be passed in, since the surface does not know it.

Two examples show the difference. Calling `le16(65536)` returns two zero bytes today and says nothing; afterwards it returns the same two bytes and logs "GIF size 65536 does not fit 16 bits, written as 0". For `paddedPng(100)` with the 300-byte PNG that the comment uses as its example, `pad` is 0 and the result is 312 bytes, both now and afterwards. The new code adds "padded PNG cannot be as small as 100 bytes, it has 312".

The boundaries need care. A target of exactly 312 bytes in that example also gives a `pad` of 0, but the total is then right, so the report uses `bytes < png.size() + 12` and stays silent at equality. In the same way, a PNG of exactly 8 bytes does not make `substr(8)` throw, so `reportIfShort` compares with `<`. The existing uses of 1.5 MB and 3 MB targets are far above the limit and should log nothing.

The signatures that other tests use stay unchanged, so no caller has to follow. The visible differences are the log messages and the empty string where a null surface was dereferenced before. `encode` gains a parameter, but it is a local template, and its two calls in `pngBytes` and `jpegBytes` change along with it.

A test should install a log function with `SDL_LogSetOutputFunction` and pin down three things. A three-character type passed to `pngChunk` gives one message and still returns its 11 bytes for empty data. An empty string passed to `pngWithLeadingChunk` gives a message with 0 and 8 in it and still throws `std::out_of_range`. Ordinary pictures such as a 30 by 20 PNG, whose buffer is 8896 bytes, log nothing. The surface failure is harder to trigger portably, so I would check it by hand rather than depend on one machine's memory.

@@ -13,22 +13,61 @@
 
 namespace {
 
+// Goes to SDL's error log, so that a test failing on a bad picture also shows what went wrong
+// while the picture was built.
+void report(const std::string& message) {
+    SDL_LogError(SDL_LOG_CATEGORY_TEST, "PictureBytes: %s", message.c_str());
+}
+
+std::string sized(const char* kind, int w, int h) {
+    return std::string(kind) + " " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Null when SDL cannot make the surface, after reporting why.
+SDL_Surface* newSurface(const char* kind, int w, int h, int depth, Uint32 format) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, depth, format);
+    if (!s) report(sized(kind, w, h) + ": no surface: " + SDL_GetError());
+    return s;
+}
+
+// Chunks go in at a fixed offset, and substr() throws when the PNG ends before it. The report
+// gives the lengths that the exception may not.
+void reportIfShort(const std::string& png, std::size_t offset) {
+    if (png.size() < offset) {
+        report("PNG of " + std::to_string(png.size()) + " bytes ends before offset " +
+               std::to_string(offset) + ", where a chunk should go");
+    }
+}
+
 // Encoded in memory: a file of a fixed name would be shared by copies of a test running at
 // once.
 template <class Save>
-std::string encode(SDL_Surface* s, std::size_t room, Save save) {
+std::string encode(const char* kind, SDL_Surface* s, std::size_t room, Save save) {
+    const std::string picture = sized(kind, s->w, s->h);
     // The memory stream cannot grow, so room has to be an upper bound on the encoded size; the
     // string is cut to the bytes written, or to nothing on failure.
     std::string out(room, '\0');
     SDL_RWops* rw = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
+    if (!rw) {
+        report(picture + ": no stream of " + std::to_string(room) + " bytes: " + SDL_GetError());
+    }
     const bool ok = rw && save(s, rw);
+    if (rw && !ok) report(picture + ": not saved: " + SDL_GetError());
     out.resize(ok ? static_cast<std::size_t>(SDL_RWtell(rw)) : 0);
+    // A save may return success although the full stream dropped its last bytes.
+    if (ok && out.size() == room) {
+        report(picture + ": fills all " + std::to_string(room) + " bytes, probably cut short");
+    }
     if (rw) SDL_RWclose(rw);
     SDL_FreeSurface(s);
     return out;
 }
 
 std::string le16(int v) {
+    if (v < 0 || v > 0xffff) {
+        report("GIF size " + std::to_string(v) + " does not fit 16 bits, written as " +
+               std::to_string(v & 0xffff));
+    }
     return {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)};
 }
 
@@ -46,20 +85,22 @@
 }  // namespace
 
 std::string pngBytes(int w, int h, std::uint32_t rgb) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s = newSurface("PNG", w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return {};
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff));
     SDL_Rect band{0, h / 3, w, h / 3};
     const auto lighter = [](std::uint32_t c) { return static_cast<Uint8>((c + 255) / 2); };
     SDL_FillRect(s, &band, SDL_MapRGB(s->format, lighter(rgb >> 16), lighter((rgb >> 8) & 0xff),
                                       lighter(rgb & 0xff)));
-    return encode(s, static_cast<std::size_t>(w) * h * 8 + 4096,
+    return encode("PNG", s, static_cast<std::size_t>(w) * h * 8 + 4096,
                   [](SDL_Surface* p, SDL_RWops* rw) { return IMG_SavePNG_RW(p, rw, 0) == 0; });
 }
 
 std::string jpegBytes(int w, int h) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+    SDL_Surface* s = newSurface("JPEG", w, h, 24, SDL_PIXELFORMAT_RGB24);
+    if (!s) return {};
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 40, 120, 200));
-    return encode(s, static_cast<std::size_t>(w) * h * 4 + 4096,
+    return encode("JPEG", s, static_cast<std::size_t>(w) * h * 4 + 4096,
                   [](SDL_Surface* p, SDL_RWops* rw) { return IMG_SaveJPG_RW(p, rw, 0, 90) == 0; });
 }
 
@@ -83,12 +124,17 @@
 }
 
 std::string pngChunk(const std::string& type, const std::string& data) {
+    if (type.size() != 4) {
+        report("PNG chunk type '" + type + "' has " + std::to_string(type.size()) +
+               " characters instead of 4");
+    }
     // The length counts the data alone, while the checksum covers type and data. An empty chunk is
     // therefore 12 bytes.
     return be32(static_cast<std::uint32_t>(data.size())) + type + data + be32(crc32(type + data));
 }
 
 std::string pngWithLeadingChunk(const std::string& png, const std::string& chunk) {
+    reportIfShort(png, 8);
     return png.substr(0, 8) + chunk + png.substr(8);
 }
 
@@ -97,8 +143,13 @@
     // 12 is the chunk's own length, type and checksum. For a 300-byte PNG and a target of 1000,
     // pad is 688 and the total exactly 1000; a target too small gets an empty chunk.
     const std::size_t pad = bytes > png.size() + 12 ? bytes - png.size() - 12 : 0;
+    if (bytes < png.size() + 12) {
+        report("padded PNG cannot be as small as " + std::to_string(bytes) + " bytes, it has " +
+               std::to_string(png.size() + 12));
+    }
     // 33 is the 8-byte signature plus the 25-byte IHDR chunk, which must stay first. The lowercase
     // p marks the chunk as ancillary, so decoders may skip it.
+    reportIfShort(png, 33);
     return png.substr(0, 33) + pngChunk("prVt", std::string(pad, '\0')) + png.substr(33);
 }
 
